The step test figures follow the user's locale only halfway. Numbers come out in the locale's form, but the words around them are fixed in English, so a German user reads "measured from the end of the 3,1 s ramp" with no way to change the wording. Please make the texts for durations, times, ripple, the measuring start, the reasons for a missing figure and the one-line edge summary translatable, units included. Translators must be able to reorder the values within a sentence. Where no translation is installed, the output has to stay exactly as it is today.

These functions take a `QLocale` and use it for every number, yet each phrase is a `QStringLiteral`. That macro builds a fixed string which never reaches Qt's translation system. An installed translator therefore has no chance to replace "not settled" or "reached during the ramp", and lupdate does not collect those strings for a catalogue either. The result mixes a localised number with an English sentence.

Take a ramp of 3140 ms with a German locale. `durationText()` rounds it to 3.1 and gives "3,1 s", and `measuredFromText()` puts that into "measured from the end of the 3,1 s ramp". With the new lines and no translator, the result is the same string. With a catalogue that translates the sentence as "gemessen ab dem Ende der Rampe von %1", it becomes "gemessen ab dem Ende der Rampe von 3,1 s". The rounding still comes from `std::round()` and the decimal comma from the `locale` argument.

The functions are free functions, so they have no `tr()` of their own. I could call `QCoreApplication::translate()` with a context string at each place, but repeating that context some twenty times invites a typo that would silently lose a translation. `Q_DECLARE_TR_FUNCTIONS` on a small local class states the context once, and lupdate understands it. The class goes into an anonymous namespace, because no other source file needs it. The signatures stay as they are, so callers need no change.

Another way would be to choose the wording from the `QLocale` argument inside these functions. That would put translations into the code and need a branch per language, so I reject it. The consequence is that words and numbers have separate sources: the installed translator decides the words, and the argument decides the numbers. A caller that passes the C locale still gets translated words if its process has a translator installed. This is worth stating in the comment at the top.

That matters for the command line step command, which writes the missing reasons under keys such as `t10Reason`. Its output stays English as long as that process installs no translator for this context, which is probably the case but still has to be checked before a catalogue ships. The dialog takes its cells from the same functions, so it gains the translations without any work of its own.

The units belong to the text as well. "RPM" is written differently in other languages, and so is the percent sign: some put no space before it, and Turkish puts it in front of the number. So I also translate the names "10 %", "90 %" and "settled", which the `time` lambda in `edgeText()` now receives as a `QString` instead of a `const char *`. The "-" returned when nothing is missing is not a word and stays a plain literal.

A translated name such as "%10" looks like a place marker, which makes the way `arg()` is called important. The lambda passes the name and the value in one `arg()` call, and the summary line fills its six places in one call too, so a marker inside an inserted value is not expanded again. Chained calls would break here, and I keep the existing form and its comment. Numbered places also let a translator change their order freely. Short `//:` notes tell the translator what the places hold where the sentence alone does not show it.

Without a translator, `tr()` returns its source text decoded as UTF-8, so the English output depends on the literals staying the same to the character. An edge with an overshoot of 35 RPM and 3.5 % still reads "overshoot 35 RPM (3.5 %)" in the C locale. The one string outside ASCII is the "±" in the settling reason. It was a UTF-16 literal and is now a narrow one, so the compiler has to use UTF-8 for narrow strings. This is the default for GCC and Clang, and for MSVC it needs the `/utf-8` option. The lookup at run time costs a little more than a compile-time string, which is negligible for a few texts per run.

Checks on the English wording should hold unchanged, since no phrase is altered. A useful new test would install a small `QTranslator` subclass that returns a marked text for the context `StepFigureText`, and check a reason and the summary line. It should also translate "10 %" as "%10" and confirm that the name arrives intact in the summary. After the translator is removed, the settling reason should again contain "±2 %", which would also catch a wrong narrow encoding.

@@ -2,19 +2,30 @@
  * Puts the figures of one edge into words, with numbers in the locale's form and no state kept. A
  * time that was measured is shown in milliseconds; one that was not goes to missingText(), which
  * turns the reason into a phrase and words its durations with durationText(). edgeText() joins
- * times, overshoot and ripple into one line.
+ * times, overshoot and ripple into one line. The words can be translated, under the context
+ * StepFigureText, and are the English below where no translator has others; the numbers follow the
+ * locale passed in, whatever the translator.
  */
 #include "stepfiguretext.h"
 
+#include <QCoreApplication>
 #include <cmath>
+
+namespace {
+// The translation context of the free functions below, which have no tr() of their own.
+class StepFigureText
+{
+    Q_DECLARE_TR_FUNCTIONS(StepFigureText)
+};
+} // namespace
 
 QString durationText(double ms, const QLocale &locale)
 {
     // Rounded before the comparison, so that 999.6 ms reads "1 s" and not "1000 ms".
     if (std::round(ms) < 1000)
-        return QStringLiteral("%1 ms").arg(locale.toString(std::round(ms), 'f', 0));
+        return StepFigureText::tr("%1 ms").arg(locale.toString(std::round(ms), 'f', 0));
     // 3140 ms is 31.4 tenths, rounded to 31, so "3.1 s".
-    return QStringLiteral("%1 s").arg(locale.toString(std::round(ms / 100.0) / 10.0));
+    return StepFigureText::tr("%1 s").arg(locale.toString(std::round(ms / 100.0) / 10.0));
 }
 
 QString missingText(Missing why, const EdgeFigures &f, StepEdge edge, const QLocale &locale)
@@ -23,21 +34,24 @@
     case Missing::None:
         break;
     case Missing::NoChange:
-        return QStringLiteral("no change to measure");
+        return StepFigureText::tr("no change to measure");
     case Missing::NotReached:
-        return QStringLiteral("not reached in the %1 measured").arg(durationText(f.measuredMs, locale));
+        //: %1 is a duration with its unit, as in "3 s"
+        return StepFigureText::tr("not reached in the %1 measured").arg(durationText(f.measuredMs, locale));
     case Missing::DuringRamp:
-        return QStringLiteral("reached during the ramp");
+        return StepFigureText::tr("reached during the ramp");
     case Missing::NotSettled:
-        return QStringLiteral("the speed did not settle within ±%1 % before the step ended")
+        return StepFigureText::tr("the speed did not settle within ±%1 % before the step ended")
             .arg(locale.toString(kSettleBand * 100));
     case Missing::RampNotEnded:
-        return QStringLiteral("the %1 ramp had not ended when the step ended").arg(durationText(f.rampMs, locale));
+        //: %1 is a duration with its unit, as in "3.1 s"
+        return StepFigureText::tr("the %1 ramp had not ended when the step ended")
+            .arg(durationText(f.rampMs, locale));
     case Missing::OffStart:
         // A step down starts from the target, so being off its start means the target was never
         // reached.
-        return edge == StepEdge::Down ? QStringLiteral("the speed never reached the target")
-                                      : QStringLiteral("the speed never reached the start speed");
+        return edge == StepEdge::Down ? StepFigureText::tr("the speed never reached the target")
+                                      : StepFigureText::tr("the speed never reached the start speed");
     }
     return QStringLiteral("-");
 }
@@ -45,31 +59,36 @@
 QString timeFigureText(const std::optional<double> &ms, Missing why, const EdgeFigures &f, StepEdge edge,
                        const QLocale &locale)
 {
-    return ms ? QStringLiteral("%1 ms").arg(locale.toString(*ms, 'f', 0)) : missingText(why, f, edge, locale);
+    return ms ? StepFigureText::tr("%1 ms").arg(locale.toString(*ms, 'f', 0)) : missingText(why, f, edge, locale);
 }
 
 QString rippleText(const EdgeFigures &f, const QLocale &locale)
 {
-    return f.rippleRpm ? QStringLiteral("%1 RPM").arg(locale.toString(*f.rippleRpm, 'f', 1))
-                       : QStringLiteral("not settled");
+    return f.rippleRpm ? StepFigureText::tr("%1 RPM").arg(locale.toString(*f.rippleRpm, 'f', 1))
+                       : StepFigureText::tr("not settled");
 }
 
 QString measuredFromText(const EdgeFigures &f, const QLocale &locale)
 {
-    return f.rampMs > 0 ? QStringLiteral("measured from the end of the %1 ramp").arg(durationText(f.rampMs, locale))
-                        : QStringLiteral("measured from the write");
+    //: %1 is a duration with its unit, as in "3.1 s"
+    return f.rampMs > 0 ? StepFigureText::tr("measured from the end of the %1 ramp")
+                              .arg(durationText(f.rampMs, locale))
+                        : StepFigureText::tr("measured from the write");
 }
 
 QString edgeText(const EdgeFigures &f, StepEdge edge, const QLocale &locale)
 {
-    const auto time = [&](const char *name, const std::optional<double> &ms, Missing why) {
-        return ms ? QStringLiteral("%1 %2 ms").arg(QLatin1String(name), locale.toString(*ms, 'f', 0))
-                  : QStringLiteral("%1: %2").arg(QLatin1String(name), missingText(why, f, edge, locale));
+    const auto time = [&](const QString &name, const std::optional<double> &ms, Missing why) {
+        //: %1 is "10 %", "90 %" or "settled", %2 the time
+        return ms ? StepFigureText::tr("%1 %2 ms").arg(name, locale.toString(*ms, 'f', 0))
+                  : StepFigureText::tr("%1: %2").arg(name, missingText(why, f, edge, locale));
     };
     // One arg() call fills all six places in a single pass, so a % inside a value, as in "10 %",
     // is not taken for a place marker.
-    return QStringLiteral("%1, %2, overshoot %3 RPM (%4 %), %5, ripple %6")
-        .arg(time("10 %", f.t10Ms, f.t10Missing), time("90 %", f.t90Ms, f.t90Missing),
+    //: %1, %2 and %5 are the times to 10 %, to 90 % and to settling, %6 is the ripple with its unit
+    return StepFigureText::tr("%1, %2, overshoot %3 RPM (%4 %), %5, ripple %6")
+        .arg(time(StepFigureText::tr("10 %"), f.t10Ms, f.t10Missing),
+             time(StepFigureText::tr("90 %"), f.t90Ms, f.t90Missing),
              locale.toString(f.overshootRpm, 'f', 0), locale.toString(f.overshootPercent, 'f', 1),
-             time("settled", f.settlingMs, f.settlingMissing), rippleText(f, locale));
+             time(StepFigureText::tr("settled"), f.settlingMs, f.settlingMissing), rippleText(f, locale));
 }
